Every status text passes through a conversion that turns tick bytes into small squares. That conversion copies the text one character at a time into a string that keeps growing, even when there is no tick in it, and the status line pays for this before it decodes the result. The scheduler probably refreshes the status line often while scripts run, so this work should be cheap. Texts without ticks should reach the main frame without an intermediate copy, and texts with ticks should be converted without repeated reallocation. What is displayed must stay exactly the same, including the idle prompt for an empty text.

ShowStatusText passes each text through QvDisplayStatusText, stores the result in shown, and then either decodes shown with QString::fromStdString or falls back to the idle prompt. QvDisplayStatusText walks the text byte by byte. It compares each byte with 0x80, appends three bytes for a match and calls push_back for everything else. Nothing reserves space in out, so a long text makes the string reallocate several times as it grows.

The work is out of proportion to what usually changes. A text with no 0x80 byte comes out identical to what went in, yet it is still rebuilt one character at a time and then decoded into a QString. The tick bytes come from the scheduler, which appends them to the text, so I infer that the same message is probably shown again and again with a few more ticks while a task runs. That makes this the path in the status display worth tightening.

The idle prompt needs no conversion at all. Each input byte yields at least one output byte, so shown is empty exactly when text is empty. ShowStatusText can therefore test text.empty() first and pass GetIdlePrompt() to SetMessageText directly. For a non-empty text, a single find for the tick byte decides whether the original string can be decoded where it lies or has to go through QvDisplayStatusText. I also take the main frame pointer once instead of calling GetMainFrame for each use; a null application or a null frame still returns early.

In QvDisplayStatusText I count the ticks first. With none, the function returns a plain copy of text. Otherwise the final length is known exactly: each tick replaces one byte with three, so the result is text.size() plus two per tick. Reserving that much means out needs no further growth, and the stretches between ticks can be appended as whole blocks. Counting costs one more pass over the input, but it is a simple scan and it replaces the reallocations.

Take "Merging \x80\x80", which is ten bytes long. The present loop makes eight push_back calls and two three-byte appends, and produces fourteen bytes. The new code counts two ticks, reserves 10 + 2 * 2 = 14, appends the eight-byte prefix as one block, then a square, then an empty stretch, then a second square, and finally an empty tail. The bytes are the same. For "Loading", the present code makes seven push_back calls before decoding, while the new ShowStatusText finds no tick and decodes text itself.

I considered skipping SetMessageText when the text equals the last one shown, which would save more. The main frame also shows command prompts in its status line while a menu item is highlighted, so a remembered text could be out of date and the status would fail to come back. Building the QString piece by piece between ticks would avoid the intermediate std::string too, but it would decode fragments separately. The byte 0x80 can also be a continuation byte inside a UTF-8 sequence, and the present loop replaces it there as well. Keeping the substitution on bytes and decoding the whole result once leaves even that case as it is.

The tick byte becomes a char constant, so both sides of every comparison have the same type and the cast to unsigned char, with its comment, is no longer needed. The square becomes a std::string_view, whose size feeds the reserve calculation. The comment about trailing blanks describes something that neither the present loop nor the new one does in this function, so I leave it alone.

A test should pin the results and not the speed. The existing expectation for "Merging \x80\x80" covers ticks at the end. Useful additions are an empty text, a text without ticks, a tick at the very start, and a tick between ordinary characters, because those exercise the empty stretches and the tail after the last tick. For ShowStatusText, a check that an empty text brings back the idle prompt covers the reordered branch.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string_view>
 
 #include "heapglue.h"
 #include "qvreport.h"
@@ -22,6 +24,9 @@
 
 namespace {
 constexpr uint32_t kLookAgainMs = 50;
+// The tick byte in a status text, and the small square (U+25AA, as UTF-8) shown in its place.
+constexpr char kTickByte = '\x80';
+constexpr std::string_view kTickSquare = "\xE2\x96\xAA";
 CQvQtTaskHost* g_host = nullptr;
 
 int QtMessageBox(const char* text, unsigned style, unsigned) {
@@ -128,10 +133,16 @@
 
 void CQvQtTaskHost::ShowStatusText(const std::string& text) {
   vexo::ui::CUiApp* app = vexo::ui::CUiApp::Get();
-  if (!app || !app->GetMainFrame()) return;
-  std::string shown = QvDisplayStatusText(text);
-  app->GetMainFrame()->SetMessageText(
-      shown.empty() ? app->GetMainFrame()->GetIdlePrompt() : QString::fromStdString(shown));
+  vexo::ui::CUiMainFrame* frame = app ? app->GetMainFrame() : nullptr;
+  if (!frame) return;
+  if (text.empty()) {
+    frame->SetMessageText(frame->GetIdlePrompt());
+  } else if (text.find(kTickByte) == std::string::npos) {
+    // Nothing to replace: the text is decoded as it is, without a copy in between.
+    frame->SetMessageText(QString::fromStdString(text));
+  } else {
+    frame->SetMessageText(QString::fromStdString(QvDisplayStatusText(text)));
+  }
 }
 
 void CQvQtTaskHost::SetMainTask(QvTaskId id) {
@@ -144,12 +155,18 @@
 }
 
 std::string QvDisplayStatusText(const std::string& text) {
+  const auto ticks = static_cast<size_t>(std::count(text.begin(), text.end(), kTickByte));
+  if (ticks == 0) return text;
   std::string out;
-  for (char c : text) {
-    // The cast matters where char is signed: the byte would compare as -128 and never match 0x80.
-    if (static_cast<unsigned char>(c) == 0x80) out += "\xE2\x96\xAA";  // U+25AA
-    else out.push_back(c);
-  }
+  // The exact final length: each tick byte gives way to the bytes of one square.
+  out.reserve(text.size() + ticks * (kTickSquare.size() - 1));
+  size_t from = 0;
+  for (size_t at = text.find(kTickByte); at != std::string::npos; at = text.find(kTickByte, from)) {
+    out.append(text, from, at - from);
+    out += kTickSquare;
+    from = at + 1;
+  }
+  out.append(text, from);
   // Trailing blanks and ticks of an empty keyed text show as nothing.
   return out;
 }
